KeyShortcutTest only checks shortcuts that click. A shortcut can also hold its element down while a key or pad button stays down, and no test covers that, so a jump button that sticks or lets go too early would go unnoticed. Add coverage for holding shortcuts:
- the press begins with the key or pad button and ends when that same one is let go;
- only the topmost active element is held when two share a key;
- rebinding the key during a hold does not strand the press;
- letting go of something that holds nothing reports so.

The existing checks stay as they are.

The opening comment of the test file describes its scope: every element made by shortcut has a KeyShortcut, a Button and a click handler, and the tests call the static press functions. KeyShortcut does more than that. It has a public hold flag, which makes it run PressBegin when the key goes down and PressEnd when it comes up, and it has two further static functions, release and releasePad. The tests leave this half of the class uncovered.

The gap matters because holding has state and clicking does not. A click is over within the call to press. A holding shortcut has to remember what pressed it until a later call ends the press, and KeyShortcut keeps that in heldBy_, a text such as "key 44" or "pad a". If that memory is wrong, the player sees a control that stays down after the finger is gone, or one that drops while the finger is still there. A test that looks at a single press cannot catch either fault.

The shortcut helper cannot show this behaviour as it stands. The handler it binds is for PointerEventType::Click and adds the bare name to fired, so the list has no way to tell a beginning from an end. I want a second helper, holding, which sets hold to true and binds PressBegin and PressEnd to handlers that add the name followed by " down" or " up". The order in fired then tells the whole story of a press.

The alternative is a hold parameter on shortcut. That would put two kinds of handler behind one flag and make the existing calls harder to read, so I prefer a separate helper. I also leave Click unbound on the holding elements. The header describes a hold in terms of press begin and press end and does not say whether a click follows on release, so a test should not settle that question by accident.

Two new bindings are needed. kJump has Space and Up as its keys and "a" as its pad button, and kBrake has Space alone. The second key on kJump gives me a key that belongs to a listening action but did not start the press. The shared Space lets me check that the choice of the topmost element applies to holds as it does to clicks.

Take the key case with Jump created before Brake. If both were made with shortcut, press with sc::kSpace, which is 44, would add just "Brake" to fired, and a later release would have no hold to end. With holding, the same press adds "Brake down". Releasing sc::kUp, which is 82, returns false and leaves fired alone. Releasing 44 returns true and adds "Brake up", and releasing 44 a second time returns false. Jump must not appear in the list at all, because it was never pressed.

I then set Brake inactive, so that the next Space goes to Jump and gives "Jump down" and "Jump up". I use setActive rather than setClickable here on purpose. The header says plainly that an inactive shortcut does not listen, but it is less clear whether an unclickable element on top lets the press through to the one below. The same test also presses H for the clicking Help element and expects release to return false, since a click leaves nothing held.

Rebinding during a hold is the case most likely to go wrong. The keys are read from the store at each press, so a release that looked up the current binding would miss the key that is physically down. The header promises that release ends the press of every holding shortcut that this key pressed. The test presses Space, sets slot 0 of kJump to J, which is scancode 13, and expects release of 13 to return false with fired still at "Jump down". Release of 44 must then return true and add "Jump up". After that, J has to work as an ordinary holding key, which shows that the earlier hold left nothing behind.

The pad needs its own test because its presses and the keyboard's must not end one another. Jump answers to both Space and "a", so pressPad with "a" followed by release of Space must return false and keep the element down. The reverse holds as well: after a press by Space, releasePad with "a" returns false. Another pad button, "b", ends nothing either. I use the lower-case name for both press and release, because the header states the rule about case for pressPad, and releasePad follows it only by reference.

Some situations I leave out deliberately. What happens to an element that is switched off while it is held, or to a second press of a key that is already holding, is not spelled out clearly enough in the declarations to pin down. The same goes for pressAction on a holding shortcut, where no key or pad button exists that could later be let go. Guessing at these would turn the test into a specification nobody has agreed on.

No program code has to change, since each expectation follows from what KeyShortcut.h declares. The engine belongs to the fixture, and gtest makes a new fixture for each test, so the rebound key does not reach the other tests and needs no reset. The opening comment does have to change, because it speaks of clicks and press functions alone, and it should say what a holding element adds to fired.

@@ -1,8 +1,10 @@
 /*
- * Checks which UI element a key, an action or a pad button clicks. Each element made by shortcut
- * carries a KeyShortcut, a Button and a click handler that adds its name to fired, so the list
- * shows what was pressed and in which order. The tests call the static press functions on the
- * loaded scene, whose result tells whether an element took the press.
+ * Checks which UI element a key, an action or a pad button clicks or holds down. Each element made
+ * by shortcut carries a KeyShortcut, a Button and a click handler that adds its name to fired, so
+ * the list shows what was pressed and in which order. One made by holding adds its name with
+ * "down" and "up" instead, as its press begins and ends. The tests call the static press and
+ * release functions on the loaded scene, whose result tells whether an element took the press or
+ * was let go.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 constexpr KeyBinding kHelp{"test", "help", {sc::function(1), sc::letter('H')}};
 constexpr KeyBinding kSiren{"test", "siren", {sc::digit(1)}, "x"};
 constexpr KeyBinding kRight{"test", "right", {sc::letter('X')}};
+// For the holding elements. They share Space, and Jump has a second key and a pad button, which
+// must not end a press that Space began.
+constexpr KeyBinding kJump{"test", "jump", {sc::kSpace, sc::kUp}, "a"};
+constexpr KeyBinding kBrake{"test", "brake", {sc::kSpace}};
 
 class KeyShortcutTest : public testsupport::EngineFixture {
 protected:
@@ -42,6 +48,17 @@
         // returned.
         b.bindHandler(PointerEventType::Click, o.add<platform::Button>(), name, [this, name] { fired.push_back(name); });
         return o;
+    }
+
+    // An element that stays pressed while its key is down. It binds no Click, so fired shows the
+    // two ends of the press and nothing else.
+    void holding(platform::Scene& s, const std::string& name, const KeyBinding& key) {
+        platform::SceneObject& o = s.create(name);
+        o.add<platform::KeyShortcut>(key).hold = true;
+        auto& b = o.add<platform::EventBindings>();
+        auto& button = o.add<platform::Button>();
+        b.bindHandler(PointerEventType::PressBegin, button, name, [this, name] { fired.push_back(name + " down"); });
+        b.bindHandler(PointerEventType::PressEnd, button, name, [this, name] { fired.push_back(name + " up"); });
     }
 };
 
@@ -70,6 +87,32 @@
     EXPECT_EQ(fired, std::vector<std::string>{"Help"});
 }
 
+TEST_F(KeyShortcutTest, AHoldingElementIsPressedUntilItsKeyIsLetGo) {
+    platform::Scene& s = load([this](platform::Scene& s) {
+        shortcut(s, "Help", kHelp);
+        holding(s, "Jump", kJump);
+        holding(s, "Brake", kBrake);
+    });
+    EXPECT_TRUE(platform::KeyShortcut::press(s, sc::kSpace));
+    EXPECT_FALSE(platform::KeyShortcut::release(s, sc::kUp)) << "not the key that is down";
+    EXPECT_EQ(fired, std::vector<std::string>{"Brake down"}) << "the topmost only, and still held";
+    EXPECT_TRUE(platform::KeyShortcut::release(s, sc::kSpace));
+    EXPECT_FALSE(platform::KeyShortcut::release(s, sc::kSpace)) << "already let go";
+    EXPECT_EQ(fired, (std::vector<std::string>{"Brake down", "Brake up"}));
+
+    // With Brake out of the way the same key holds Jump.
+    s.findAny("Brake")->setActive(false);
+    fired.clear();
+    EXPECT_TRUE(platform::KeyShortcut::press(s, sc::kSpace));
+    EXPECT_TRUE(platform::KeyShortcut::release(s, sc::kSpace));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Jump down", "Jump up"}));
+
+    fired.clear();
+    EXPECT_TRUE(platform::KeyShortcut::press(s, sc::letter('H')));
+    EXPECT_FALSE(platform::KeyShortcut::release(s, sc::letter('H'))) << "a click leaves nothing held";
+    EXPECT_EQ(fired, std::vector<std::string>{"Help"});
+}
+
 // The keys are read from the store at each press: a rebinding takes at once, and the old key
 // is free again.
 TEST_F(KeyShortcutTest, TheKeyIsTheOneBoundNow) {
@@ -83,6 +126,21 @@
     // Two entries from three presses: F1 added nothing while F2 stood in its place.
     EXPECT_EQ(fired, (std::vector<std::string>{"Help", "Help"}));
     EXPECT_TRUE(platform::KeyShortcut::pressAction(s, kHelp)) << "by action, whatever its keys";
+}
+
+// The press belongs to the key that began it, whatever the action's keys have become since.
+TEST_F(KeyShortcutTest, ARebindingDoesNotStrandAHeldElement) {
+    platform::Scene& s = load([this](platform::Scene& s) { holding(s, "Jump", kJump); });
+    EXPECT_TRUE(platform::KeyShortcut::press(s, sc::kSpace));
+    kJump.set(engine.prefs(), 0, sc::letter('J'));
+    EXPECT_FALSE(platform::KeyShortcut::release(s, sc::letter('J'))) << "bound now, but it pressed nothing";
+    EXPECT_EQ(fired, std::vector<std::string>{"Jump down"});
+    EXPECT_TRUE(platform::KeyShortcut::release(s, sc::kSpace));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Jump down", "Jump up"}));
+    fired.clear();
+    EXPECT_TRUE(platform::KeyShortcut::press(s, sc::letter('J')));
+    EXPECT_TRUE(platform::KeyShortcut::release(s, sc::letter('J')));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Jump down", "Jump up"}));
 }
 
 // A pad button is matched against padButton only, so "x" the key and "x" the pad button can
@@ -102,4 +160,20 @@
     EXPECT_FALSE(platform::KeyShortcut::pressPad(s, "")) << "an unnamed button presses nothing";
 }
 
+// Jump answers to Space and to the pad's "a", but neither ends a press that the other began.
+TEST_F(KeyShortcutTest, APadButtonAndAKeyDoNotEndEachOthersPress) {
+    platform::Scene& s = load([this](platform::Scene& s) { holding(s, "Jump", kJump); });
+    EXPECT_TRUE(platform::KeyShortcut::pressPad(s, "a"));
+    EXPECT_FALSE(platform::KeyShortcut::release(s, sc::kSpace));
+    EXPECT_FALSE(platform::KeyShortcut::releasePad(s, "b"));
+    EXPECT_EQ(fired, std::vector<std::string>{"Jump down"});
+    EXPECT_TRUE(platform::KeyShortcut::releasePad(s, "a"));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Jump down", "Jump up"}));
+    fired.clear();
+    EXPECT_TRUE(platform::KeyShortcut::press(s, sc::kSpace));
+    EXPECT_FALSE(platform::KeyShortcut::releasePad(s, "a"));
+    EXPECT_TRUE(platform::KeyShortcut::release(s, sc::kSpace));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Jump down", "Jump up"}));
+}
+
 }  // namespace
